When mox_wcscpy or mox_mbstowcs has to cut a wide text, the cut falls at a fixed element, even between the two halves of a surrogate pair. The destination then ends in a lone high surrogate, which is not valid UTF-16: it may show as a replacement mark or fail to convert back. A cut should drop such a pair whole, so that the text ends one element earlier, still terminated and still reported as 9005. Texts that fit, cuts that fall elsewhere and the narrow copies must give the same results as today.

Both wide writers cut by counting elements. In copy_bounded, a source whose len is not below size has its first size - 1 elements moved, followed by the zero and a return of kCut. mox_mbstowcs has its own version of the same rule: it copies wstr_size - 1 elements from scratch when there is one, and then puts the zero at wstr[wstr_size - 1]. Neither looks at what the last kept element is.

That matters because wchar_t on Windows is a UTF-16 unit. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the limit falls between them, the high half stays at the end of the destination with no partner. The caller gets 9005, so it knows that the text is short, but the text it holds is also malformed, and a later conversion or display probably substitutes a replacement mark or rejects it.

Take mox_wcscpy with size 4 and a source of a, b, 0xD83D, 0xDE00. Here len is 4, which is not below 4, so today three elements are moved and the destination holds a, b, 0xD83D and the zero, with 9005. With the new rule, room is 3, src[2] is a high surrogate and src[3] is a low one, so only two elements are kept. The destination is "ab" with its zero at index 2, and err still receives 9005.

The same text reaches mox_mbstowcs as six UTF-8 bytes. With mblen 6 and wstr_size 4, need is 4 on Windows, which is not above wstr_size, so the text converts straight into wstr without scratch. Then n is 4, and today the zero overwrites 0xDE00 and leaves 0xD83D before it. With mblen -1, need is 5 because the zero is counted, the text goes through scratch, n drops to 4, and the three copied elements end in the same lone half. Both paths need the fix, and both should give "ab" with 9005.

The decision belongs in copy_bounded, since that is where the cut length is chosen for mox_wcscpy. I put it in a small overloaded helper, cut_len, which gets the source and the room for text and returns how many elements to keep. The wide overload gives up one element when the limit would part a pair, and the char overload returns room unchanged. The template stays one function, and the narrow copies keep exactly the cut they have now.

I considered repeating the surrogate check inside mox_mbstowcs, next to its own cut. That would leave two copies of a rule that is easy to get wrong by one element. Its final step is already what copy_bounded does, namely to copy what fits, terminate and say whether it was cut, so I let it call copy_bounded with out and n. The 9005 log record keeps its text and arguments, and it is written whenever the returned code is not 0.

When the conversion went directly into wstr, out and wstr are the same pointer. This is safe because copy_bounded uses memmove, which accepts overlapping and even identical ranges. The order inside the cut branch matters, though: cut_len has to read the source before anything is moved or the zero is stored, because in this case src[room] is an element of the destination itself. Computing keep first takes care of that.

The helper reads src[room], one element beyond the part that can be kept, so I checked that this element exists. The cut branch runs only when len is at least size, and room is size - 1, so index room is always below len and never past the text. For size 1, room is 0 and src[room - 1] would be out of range, which is why the test on room comes first. The result there is an empty text with 9005, as it is today.

A pair that does not fit at all leaves nothing before it. With size 2 and a source of just 0xD83D, 0xDE00, the present code stores 0xD83D and the zero; the new code stores only the zero at index 0. An empty text with 9005 is a truthful answer, because no complete character fits there.

I require both halves to be present before dropping anything. If the element before the limit is a high surrogate but the next one is not a low surrogate, the source was already malformed at that point, and the cut has parted nothing. Repairing a source is not the job of a copy function, so such an element is kept as it is now. At most one element is given up, so the check needs no loop.

Narrow texts can also be cut inside a multibyte character, but copy_bounded does not know their code page, and guessing one would change results that callers rely on. I leave those cuts alone. The comments do need attention: the one in copy_bounded describes the byte case and should say what differs for wide text, and the scratch example in mox_mbstowcs should mention the pair. A caller that assumed a cut always fills the buffer to wstr_size - 1 elements would notice the difference, so it should take the length from the text itself.

Tests should pin down the mox_wcscpy example above, the same pair with size 5, where the text fits whole and err is 0, and the size 2 case that ends empty. A lone high surrogate at the limit followed by an ordinary letter should stay. "abcd" with size 4 must still give "abc" from both functions. The Linux build has a wider wchar_t, so there the conversion probably yields one element for such a character; the tests for pairs in mox_mbstowcs belong on Windows, while mox_wcscpy can be given the two units directly on either platform.

@@ -1,10 +1,11 @@
 /*
  * Bounded copy, append, format, duplicate, wide-conversion, search, trim and escape helpers for
  * NUL-terminated texts. Every writer first passes bad_dest. copy_bounded then does the plain
- * copies and the tail of cat_bounded. copy_bytes drives the per-character transforms behind
- * escape, unescape and strip, and cut_bytes ends its cuts. Failures are logged through ERR_LOG and
- * reported as 9003, 9004 or 9005, either returned or stored through the optional err, and a cut
- * still leaves a terminated prefix in the destination.
+ * copies, the tail of cat_bounded and the last step of mox_mbstowcs. copy_bytes drives the
+ * per-character transforms behind escape, unescape and strip, and cut_bytes ends its cuts.
+ * Failures are logged through ERR_LOG and reported as 9003, 9004 or 9005, either returned or
+ * stored through the optional err, and a cut still leaves a terminated prefix in the destination.
+ * A cut of a wide text does not part a surrogate pair; the pair is dropped whole.
  */
 #include "c/str.h"
 
@@ -55,18 +56,37 @@
 // undefined; the result follows the C locale in force.
 inline bool is_ws(char c) { return isspace((unsigned char)c) != 0; }
 
-// Copies len bytes of src to dest and terminates; the callers have checked dest and size.
+// UTF-16 holds a character above U+FFFF in two elements, a high surrogate and then a low one.
+inline bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many elements of src a cut keeps when there is room for `room' of them besides the zero.
+// Bytes are cut right at the limit, since their code page is not known here.
+inline size_t cut_len(const char*, size_t room) { return room; }
+
+// A pair that lies across the limit is left out whole. A cut means that src is longer than room,
+// so src[room] is still part of the text. A high surrogate without its low one was already alone
+// in the source and is kept.
+inline size_t cut_len(const wchar_t* src, size_t room) {
+  if (room && is_high_surrogate(src[room - 1]) && is_low_surrogate(src[room])) return room - 1;
+  return room;
+}
+
+// Copies len elements of src to dest and terminates; the callers have checked dest and size.
 template <typename C>
 int copy_bounded(C* dest, unsigned size, const C* src, size_t len) {
   // len < size means the text and its zero both fit: size 4 takes len 3 whole, while len 4 keeps 3
-  // bytes and reports a cut. memmove lets src overlap dest.
+  // elements, or 2 if the third starts a surrogate pair, and reports a cut. memmove lets src
+  // overlap dest.
   if (len < size) {
     memmove(dest, src, len * sizeof(C));
     dest[len] = 0;
     return 0;
   }
-  memmove(dest, src, (size - 1) * sizeof(C));
-  dest[size - 1] = 0;
+  // Taken before the move, which may overwrite src.
+  const size_t keep = cut_len(src, size - 1);
+  memmove(dest, src, keep * sizeof(C));
+  dest[keep] = 0;
   return kCut;
 }
 
@@ -150,7 +170,8 @@
   return dest;
 }
 
-// Here size counts wchar_t elements, because copy_bounded indexes dest by element.
+// Here size counts wchar_t elements, because copy_bounded indexes dest by element. A cut text may
+// be one element shorter than size - 1, when a surrogate pair would not fit whole.
 wchar_t* mox_wcscpy(wchar_t* dest, unsigned size, const wchar_t* src, int* err) {
   if (bad_dest(dest, size, err)) return dest;
   set_err(err, copy_bounded(dest, size, src ? src : L"", src ? wcslen(src) : 0));
@@ -218,6 +239,8 @@
   return p;
 }
 
+// wstr_size counts wchar_t elements. A cut follows the same rule as in mox_wcscpy, but it is
+// logged here.
 wchar_t* mox_mbstowcs(wchar_t* wstr, unsigned wstr_size, unsigned codepage, const char* mbstr, int mblen, int* err) {
   if (bad_dest(wstr, wstr_size, err)) return wstr;
   *wstr = 0;
@@ -238,7 +261,7 @@
   wchar_t* out = wstr;
   wchar_t* scratch = nullptr;
   // With wstr_size 4 and need 10, the whole text converts into a 10-element scratch, and then 3
-  // characters plus the zero are copied out with 9005.
+  // elements plus the zero are copied out with 9005, or 2 if the third starts a surrogate pair.
   if ((unsigned)need > wstr_size) {
     scratch = (wchar_t*)malloc(need * sizeof(wchar_t));
     if (!scratch) {
@@ -258,17 +281,15 @@
   // With mblen -1 the converter writes and counts the zero; it is dropped here so that n counts
   // text only.
   if (out[n - 1] == 0) --n;  // the zero came with the source
-  // Without scratch, n can equal wstr_size only when the source brought no zero; its last
-  // character then gives way to the zero and a cut is reported.
-  if ((unsigned)n >= wstr_size) {
-    if (scratch) memcpy(wstr, scratch, (wstr_size - 1) * sizeof(wchar_t));
-    wstr[wstr_size - 1] = 0;
-    ERR_LOG(ERR_ERR, kCut, "Buf too small - wstr_size: %u, mbstr: `%.*s'.", wstr_size, shown, mbstr);
-    set_err(err, kCut);
-  } else {
-    wstr[n] = 0;
-  }
+  // Without scratch, out is wstr itself, which copy_bounded allows. There n can equal wstr_size
+  // only when the source brought no zero; the end of the text then gives way to the zero and a cut
+  // is reported.
+  int rc = copy_bounded(wstr, wstr_size, out, (size_t)n);
   free(scratch);
+  if (rc) {
+    ERR_LOG(ERR_ERR, rc, "Buf too small - wstr_size: %u, mbstr: `%.*s'.", wstr_size, shown, mbstr);
+    set_err(err, rc);
+  }
   return wstr;
 }
 
